On the 4.1 panel, a two-layer deck whose low layer uses no DFT and whose high layer does gets two $DFT groups when a Grimme dispersion correction is selected: the functional's group and the group meant for a correction alone. Such a deck should hold one $DFT group, so that its settings are not split between two. Decks in which no functional applies must keep their correction.

Two rows of the group table can write a $DFT group. Row 9 applies when ComboBox4 stands at kDft, or when the deck has two layers and ComboBox13 stands at kDft. Row 10, "$DFT (dispersion)", is meant for a correction without a functional, but it only asks whether ComboBox4 is something other than kDft and whether Dispersion returns text. It ignores the high layer, so the two conditions overlap whenever the functional comes from that layer alone.

Take a two-layer deck with Hartree-Fock in the low layer, DFT in the high layer and ComboBox18 at item 2. Row 9 holds because of the high layer, and row 10 holds because ComboBox4 is not at kDft and Dispersion gives " DC=.TRUE. IDCVER=3". Both composers run, and the deck gets two $DFT groups. Compose41Dft probably appends the same Dispersion text to its own line, which should be confirmed, so the second group would add nothing the first lacks. Even if GAMESS tolerates the repetition, the deck should not depend on which group it reads. With the new conditions row 9 still holds and row 10 does not, so only the functional's group remains.

The cause is that row 10 restates part of row 9's condition instead of negating the whole of it. I therefore give the question "does a functional apply to this deck" one function, FunctionalInForce, and let DispersionAlone be its negation combined with a non-empty Dispersion text. Both rows then name these functions directly, and they cannot both hold for the same run. Copying the high-layer test into row 10's lambda would also work, but it would leave two versions of one rule that could drift apart again.

A shorter remedy would be to make row 10 also require that ComboBox13 is not at kDft, but that is wrong for one-layer decks. ComboBox13 may still stand at kDft there, while row 9 rightly disregards it because FmoTwoLayerDeck is false. With Hartree-Fock in ComboBox4 and item 2 in ComboBox18, the shorter test would switch off both rows and lose the correction without a word. FunctionalInForce keeps the layer test, so in this case row 9 is off and row 10 is on, both before and after the change.

Row 9's condition keeps its meaning, and the order numbers, names and composers of both rows stay as they are. The one difference a caller can notice is that row 10 no longer applies when the high layer supplies the functional of a two-layer deck. A test should pin down that case with exactly one $DFT group, for a low layer at kMp2 as well as at Hartree-Fock. It should also cover the one-layer deck with ComboBox13 left at kDft, where the correction's own group must still appear, and a run with neither functional nor correction, where neither row applies.

@@ -50,6 +50,19 @@
     if (At(f.ComboBox18, 1)) return " DC=.TRUE. IDCVER=2";
     if (At(f.ComboBox18, 2)) return " DC=.TRUE. IDCVER=3";
     return {};
+}
+
+// A functional applies to some layer of this deck. The high layer's list counts only with two
+// layers: in a one-layer deck it may still stand at DFT without any effect here.
+bool FunctionalInForce(const FmoDeckRun& r) {
+    if (At(r.f.ComboBox4, kDft)) return true;
+    return FmoTwoLayerDeck(r) && At(r.f.ComboBox13, kDft);
+}
+
+// The correction needs a $DFT group of its own only where no functional brings one; otherwise the
+// deck would hold two $DFT groups.
+bool DispersionAlone(const FmoDeckRun& r) {
+    return !FunctionalInForce(r) && !Dispersion(r.f).empty();
 }
 
 // Matches the panel's exact basis name; starred, 6-311G and cc sets all end at 180.
@@ -210,11 +223,9 @@
         {6, "$SCF", [](R) { return true; }, Compose41Scf},
         {7, "resource comment", [](R) { return true; }, ComposeResourceComment},
         {8, "$OPTFMO", [](R r) { return r.v.RuntypText == "OPTFMO"; }, Compose41Optfmo},
-        {9, "$DFT",
-         [](R r) { return At(r.f.ComboBox4, kDft) || (FmoTwoLayerDeck(r) && At(r.f.ComboBox13, kDft)); },
-         Compose41Dft},
-        {10, "$DFT (dispersion)", [](R r) { return !At(r.f.ComboBox4, kDft) && !Dispersion(r.f).empty(); },
-         Compose41Dispersion},
+        // Rows 9 and 10 both write $DFT; their conditions exclude each other.
+        {9, "$DFT", FunctionalInForce, Compose41Dft},
+        {10, "$DFT (dispersion)", DispersionAlone, Compose41Dispersion},
         {11, "$PCM $PCMCAV $TESCAV", [](R r) { return r.f.CheckBox8.Checked; }, Compose41Pcm},
         {12, "$PCMITR", [](R r) { return !r.f.CheckBox9.Checked; }, ComposePcmitr},
         {13, "$FMOPRP", [](R) { return true; }, Compose41Fmoprp},
